Changing the "rendersize" setting, or reading it back without loading the whole table, updates renderSize but leaves renderScale at its old value. The two should agree after any set or load of that setting, so that the viewer never uses a scale belonging to another mode.

CAppSettings declares renderScale as a value that follows renderSize, but it has no table row, so code has to derive it explicitly. LoadAppSetting only calls LoadFrom, and its own comment admits that loading the rendersize row leaves renderScale untouched. LoadAppSettingGroup has the same gap, because it calls LoadFrom for each matching row and does nothing afterwards. SetAppSettingNumber assigns the member and goes straight on to the write, so a new mode is stored while the scale in memory still belongs to the previous one.

I want one small helper that takes the row just changed and recomputes renderScale through RenderScaleForMode when that row is rendersize. Each of the three functions calls it once the member holds its new value. Recomputing unconditionally would be shorter, but then loading or setting any unrelated preference would also overwrite renderScale. The land-brush code goes through SetAppSettingNumber and LoadAppSettingGroup, and it has no reason to touch the viewer. Leaving the derivation to callers keeps the present trap, since each of them would have to remember it.

Take settings that hold mode 0 with scale 0.45, and a stored rendersize of 2. Today LoadAppSetting on that row gives renderSize 2 and leaves renderScale at 0.45; with the helper it gives 2 and 0.25. SetAppSettingNumber with u"rendersize" and 2 shows the same mismatch today, assuming the row's setter clamp accepts 2, as it probably does. Afterwards it also ends at 0.25. Setting gridstep leaves renderScale alone in both cases.

In the setter, the helper has to run after the visit, because only then does renderSize hold the clamped and converted mode. The return value and the stored entries do not change, as renderScale is never written. A caller that already sets the scale itself after changing the mode probably computes the same number, so the repetition is harmless. Tests should pin the scale after a single-row load, after a load of the Single group and after a set, and should check that an unrelated row leaves a deliberately odd renderScale as it was.

@@ -412,14 +412,21 @@
     }
 }
 
+// Brings renderScale in step once the member of the rendersize row has changed; mode 2, for
+// instance, needs 0.25 and not the 0.45 of mode 0. Other rows leave the scale alone.
+void UpdateDerived(const SettingDef& def, CAppSettings& settings)
+{
+    if (std::u16string_view(def.name) == u"rendersize")
+        settings.renderScale = RenderScaleForMode(settings.renderSize);
+}
+
 } // namespace
 
 void LoadAppSetting(const SettingDef& def, CAppSettings& settings)
 {
     // The temporary snapshot lives until the call ends, which is as long as LoadFrom needs it.
-    // Loading the rendersize row this way leaves renderScale untouched, since only LoadAppSettings
-    // derives it.
     LoadFrom(CRegKeySnapshot(kAppSettingsSubKey), def, settings);
+    UpdateDerived(def, settings);
 }
 
 void LoadAppSettings(CAppSettings& settings)
@@ -438,8 +445,10 @@
     // One snapshot serves all rows, so the values of a group come from the same read.
     const CRegKeySnapshot key(kAppSettingsSubKey);
     for (const SettingDef& def : kAppSettings) {
-        if (def.group == group)
+        if (def.group == group) {
             LoadFrom(key, def, settings);
+            UpdateDerived(def, settings);
+        }
     }
 }
 
@@ -484,6 +493,8 @@
                 accessor(settings) = static_cast<T>(clamped);
         },
         def->member);
+    // Only now does the member hold the clamped and converted value.
+    UpdateDerived(*def, settings);
     // Single marks rows without companions; passing it to the group write would rewrite every
     // ungrouped preference. The member already holds the new value at this point, whether or not
     // the write succeeds.
